A modulation source's drag handle shows no icon while it or its panel is disabled, yet the empty spot still behaves like a handle. Hovering it names the source in the editor's indicator and offers the drag tooltip, pressing it hides the pointer, and moving starts a drag. If the handle is disabled while hovered or dragged, the indicator and the source-drag flag stay as they were. A disabled handle should offer none of this, and being disabled should withdraw what it was showing. Once enabled again, its tooltip should return, and so should the indicator if the pointer is still there.

The handle already has an idea of being disabled, but it applies that idea only to its picture. updateDrawable tests isEnabled(), gives iconDrawable an empty path and returns. The mouse handlers never ask the same question, and JUCE delivers mouse events to disabled components as well. An invisible handle is therefore a fully working one.

The consequences follow from the handlers. mouseEnter calls handleModAssignIndicator with true whenever there is an editor. mouseDown sets the cursor to NoCursor unconditionally. mouseDrag looks for the drag container and goes on towards startDragging without checking the enablement. The user sees an empty square, and the pointer vanishes when they press on it.

The second half of the problem is timing. enablementChanged only calls updateDrawable, so a handle that is disabled under the pointer loses its icon but leaves the indicator naming its source. If a drag is running, the source-drag flag stays raised too, and the knob and button panels read that flag to show their assign knobs. The indicator stays that way until the pointer leaves, and the flag until the pointer leaves or the button is released.

Take a handle whose description is "MA12". Today, entering it while it is disabled passes "MA12" and true to the editor, which sets the indicator to "12", so assign knobs holding source 12 blink for a handle that nobody can see. With the check in mouseEnter, the editor is not called and the indicator keeps its value. hovered still becomes true, because it records where the pointer is and not whether the handle can be used.

Now take the same handle, enabled and hovered, so that the indicator says "12", and disable its panel. Today the indicator keeps saying "12". In the new enablementChanged, hovered is true and isEnabled() is false, so the editor gets false and the indicator goes to "-1". If the panel is enabled again with the pointer still there, the same line passes true and the indicator returns to "12" without a new enter event. This is the reason for keeping hovered accurate on a disabled handle.

enablementChanged must not touch the indicator when the pointer is elsewhere. A change in an ancestor reaches every handle below it, and one of those handles clearing the indicator could wipe out the name that another, hovered handle has just set. The test on hovered prevents that. Likewise, the flag is lowered only through flagOwner, which is set only by the handle that raised the flag, so disabling an idle handle does not interfere with a drag from a different one.

Disabling in the middle of a drag has a limit that I accept. I know of no public call in DragAndDropContainer that cancels a running drag, so the drag image stays until the button is released. What the handle can do is lower the flag, which lets the panels withdraw their assign knobs, and bring the pointer back. I do not raise the flag again if the handle is re-enabled during that same drag; the next press starts afresh, which seems clearer than knobs that come and go under a drag.

I considered calling setInterceptsMouseClicks with false on a disabled handle, which would stop the events at the source. It has two drawbacks. The events would fall through to whatever lies beneath, and for a handle in a title bar that is the bar, which would begin to react to presses in the handle's square. The handle would also have to be told about every change, including being placed inside a panel that is already disabled, where I expect no enablementChanged to arrive. Asking isEnabled() when the event comes is always up to date.

The tooltip needs the same treatment, because its text invites the user to drag something that is not there. I tie it to updateDrawable, so it follows the same decision as the icon. Simply writing tooltipText back on enabling would overwrite a text that an owner had chosen. I therefore keep the withheld text in the component's own property set and restore it from there. If the owner sets a text while the handle is disabled, that text is not empty when the handle is enabled, so it wins over the stored one.

updateDrawable runs on every enter and exit, so the tooltip step has to be harmless when repeated. The presence of the stored property says whether the text is currently withheld, and the helper returns at once when that already matches what is asked. Without this check, a second call on a disabled handle would store the empty text over the real one, and the tooltip would be lost for good. The property set also means that the class needs no new member, so its declaration stays as it is.

mouseExit keeps its clearing call even for a disabled handle. A handle could be hovered and then moved into a disabled panel without hearing of it, and in that case the exit is the only moment that takes the name back. Clearing an indicator that is already clear does no harm. The call now goes through the same small helper as the other two places, which holds the null check on the editor.

The cursor needs one more step. With the check in mouseDown, a press that lands just before the handle becomes enabled does not hide the pointer, yet the following movement may start a drag. I therefore set NoCursor again once isDragAndDropActive() confirms the drag, so that the image replaces the pointer in that case too. For an ordinary press the cursor is already hidden and nothing changes. The confirmation also comes before the flag is raised, as it does today, so a refused drag still marks nothing.

A test should pin down that entering a disabled handle leaves the indicator alone while hovered becomes true, and that pressing it leaves the cursor normal. It should disable a hovered handle and expect "-1", then enable it and expect the source id again. It should also check that the tooltip is empty after two updateDrawable calls on a disabled handle and that the earlier text returns, including one set by an owner. Finally, disabling an unhovered handle must not change an indicator that another handle has set. An enabled handle behaves as before in every handler.

@@ -8,6 +8,37 @@
 namespace
 {
 constexpr int dragStateDelayMs = 10;
+
+/** Names a source in the editor's drag indicator, or clears the indicator; nothing without an
+    editor. */
+void nameInIndicator (AudioPluginAudioProcessorEditor* editor, const juce::String& description, bool named)
+{
+    if (editor != nullptr)
+        editor->handleModAssignIndicator (description, named);
+}
+
+/** Withholds the handle's tooltip or gives it back. The withheld text waits in the component's
+    properties, so a text chosen by the owner comes back too; one the owner sets in the meantime
+    is kept instead. Asking again for the present state changes nothing. */
+void offerTooltip (DdItem& handle, bool offered)
+{
+    static const juce::Identifier withheldText { "withheldTooltip" };
+    auto& properties = handle.getProperties();
+
+    if (offered != properties.contains (withheldText))
+        return;
+
+    if (! offered)
+    {
+        properties.set (withheldText, handle.getTooltip());
+        handle.setTooltip (juce::String());
+        return;
+    }
+
+    if (handle.getTooltip().isEmpty())
+        handle.setTooltip (properties[withheldText].toString());
+    properties.remove (withheldText);
+}
 }
 
 DdItem::DdItem (juce::String desc, juce::Colour colour, juce::Colour second, bool f)
@@ -53,7 +84,9 @@
 
 void DdItem::updateDrawable()
 {
-    if (! isEnabled()) // false as well inside a disabled panel
+    const auto usable = isEnabled(); // false as well inside a disabled panel
+    offerTooltip (*this, usable);
+    if (! usable)
     {
         iconDrawable.setPath (juce::Path());
         return;
@@ -65,13 +98,27 @@
 void DdItem::enablementChanged()
 {
     updateDrawable();
+
+    // Only the handle under the pointer speaks for the indicator: another one may have set it.
+    const auto usable = isEnabled();
+    if (hovered)
+        nameInIndicator (findEditor(), description, usable);
+    if (usable)
+        return;
+
+    // A running drag lasts until the button is released, but the panels stop offering their
+    // assign knobs for it and the pointer comes back.
+    if (auto* editor = flagOwner.getComponent())
+        setSourceDragFlag (*editor, false);
+    setMouseCursor (juce::MouseCursor::NormalCursor);
 }
 
 void DdItem::mouseEnter (const juce::MouseEvent&)
 {
     hovered = true;
-    if (auto* editor = findEditor())
-        editor->handleModAssignIndicator (description, true);
+    // A disabled handle only remembers the pointer, for when it is enabled under it.
+    if (isEnabled())
+        nameInIndicator (findEditor(), description, true);
     updateDrawable();
 }
 
@@ -79,8 +126,8 @@
 {
     hovered = false;
     auto* editor = findEditor();
-    if (editor != nullptr)
-        editor->handleModAssignIndicator (description, false);
+    // From a disabled handle too: it may have been moved into a disabled panel while hovered.
+    nameInIndicator (editor, description, false);
     updateDrawable();
     if (editor != nullptr)
         setSourceDragFlag (*editor, false);
@@ -88,12 +135,17 @@
 
 void DdItem::mouseDown (const juce::MouseEvent&)
 {
+    if (! isEnabled())
+        return;
     // The drag image takes the pointer's place.
     setMouseCursor (juce::MouseCursor::NoCursor);
 }
 
 void DdItem::mouseDrag (const juce::MouseEvent& e)
 {
+    // Without its icon the handle has nothing to pick up.
+    if (! isEnabled())
+        return;
     auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
     if (container == nullptr)
         return;
@@ -108,9 +160,13 @@
     container->startDragging (description, this, juce::ScaledImage (image, (double) dragImageScale), true);
 
     // The framework refuses a drag that no mouse source is really making: then nothing is marked.
-    if (container->isDragAndDropActive())
-        if (auto* editor = findEditor())
-            setSourceDragFlag (*editor, true);
+    if (! container->isDragAndDropActive())
+        return;
+
+    // The press left the pointer visible if the handle was still disabled then.
+    setMouseCursor (juce::MouseCursor::NoCursor);
+    if (auto* editor = findEditor())
+        setSourceDragFlag (*editor, true);
 }
 
 void DdItem::mouseUp (const juce::MouseEvent&)
